When a string contains a character that the chosen font does not have, the font engine draws that font's missing-glyph box and measures the box's width, even if another installed font could show the character. Text that mixes scripts or uses uncommon symbols therefore becomes unreadable. Such a character should be taken from another installed scalable font that has it, close to the current one in family and style where possible. Drawing, string widths and ink bounds must agree on the result. If no usable font is found for the character, the missing-glyph box stays.

The problem sits in `Layout`. For each code point it asks `FT_Get_Char_Index(face, code)` for an index and passes that index straight to `GlyphFor` with the same face. Index 0 is the face's missing glyph, and nothing reacts to it except the kerning condition. A character outside the face therefore becomes a box, and the pen advances by the width of that box. The engine only ever looks at one face per string, although fontconfig knows every installed font.

`Layout` is the right place for the remedy. Its own comment says that measuring and drawing share this walk so that they agree on kerning and advances. If the face is chosen per character inside the walk, `StringWidth`, `InkBounds` and `DrawString` all get the same substitute and the same advance. Choosing it in `DrawString` alone would draw a wide glyph over a width measured from the box. `BFont::StringWidth` goes through the engine, as does the view code that needs ink bounds, so a disagreement would soon show as clipped or overlapping text.

To find the substitute I extend `Match` instead of writing a second search. It already builds a pattern from family, weight, slant and scalability, and then opens the result. With a character given, the pattern also carries a charset containing that one character, which asks fontconfig to prefer fonts that cover it. The parameter defaults to 0, and then no charset is added. A lookup for a font's own face thus sends fontconfig the same pattern as today.

The alternative is `FcFontSort`, which returns a ranked list of fonts that I could walk myself. It would need only one fontconfig query per face, but the engine would have to keep font sets alive, free them at the right moment and test charsets by hand. `FcFontMatch` costs one query per missing character, and I can remember the answer. That is enough for the text this engine draws, and it keeps a single way of opening a font.

The new function `SubstituteFor` takes the face that lacks the character and starts the search from that face's own `family_name` and `style_flags`. I prefer these to the bits requested in the `BFont`, because the substitute should resemble the letters beside it. If a bold request was answered with a regular face, a bold symbol in the middle of the text would look wrong. It also means that `Layout` needs no new parameter, so the callers of the walk stay as they are. A face without a family name falls back to "sans-serif".

`FcFontMatch` returns the nearest font even when no font covers the charset. A returned face therefore proves nothing, and `SubstituteFor` asks `FT_Get_Char_Index` on it once more. If the answer is 0, the result becomes null, and `Layout` keeps the original face with index 0. That is today's box, which is still the most honest thing to show when nothing better exists. The scalable check in `Match` also applies here, so a bitmap font that happens to be nearest is refused.

Opening fonts needs more care than before. `Match` currently calls `FT_New_Face` on every call and hands the new face to its caller. That is acceptable for a few families, but a paragraph of Chinese would open the same file once for each distinct character. I therefore keep opened faces in a map keyed by file name and index, and `Match` looks there first. A font that fails to open or is refused as not scalable is recorded as null, so it is not opened again for the next character.

This changes who owns a face. Today `faces` owns its entries, and `Forget` frees each one. With sharing, two family names that resolve to one file hold the same pointer, and a substitute can also be the main face of some other font. Freeing through `faces` would then release a face twice. The `opened` map becomes the only owner. `Forget` clears the glyphs, the substitutes and `faces`, and then calls `FT_Done_Face` for each non-null entry in `opened`.

Sharing raises a question about sizes, because a FreeType face has one active size at a time. A substitute may last have been used at 24 pixels while the current text is at 12. `Layout` therefore calls `SetSize` on the substitute each time before taking a glyph from it. If `SetSize` fails, the character stays with the original face and its box. The main face is not disturbed by this, since a face that lacks the character can never be returned as its own substitute.

Kerning needs a change as well. `FT_Get_Kerning` takes two glyph indices of one face, so the index of a Latin letter means nothing in a Chinese font. When the face differs from that of the previous character, I reset `previous` to 0, which the existing condition already treats as having no left neighbour. Whether kerning applies is now asked of the face in use, because a substitute may have kerning pairs of its own. Two neighbouring characters from the same substitute are then kerned normally.

Take the text "A中V" at a FreeType size of 768, which is 12 pixels, in a face without U+4E2D. Under the present lines A gets its index, 中 gets 0, and V gets its index. The pen moves by the advance of A, then of the box, then of V, without kerning because the 0 breaks both pairs. Under the new lines 中 uses the index and advance from the substitute at size 768. The face changes on both sides of it, so again no kerning is added. The total differs from today's only by the difference between the box and the real glyph.

A second example is "AV" in the same face. Both indices are nonzero, so `SubstituteFor` is not called, `used` stays equal to `face` for both letters, and `previous` still holds the index of A when V arrives. If the face has kerning, the same `delta.x` is added as today. Text that the font covers completely therefore takes the same path through the glyph cache and gives the same pen positions. The extra cost is a few comparisons per character.

Choices are remembered by face and character, including the null ones, so a character that no font has triggers one search and not one per redraw. Arbitrary input could name a very large number of different characters, so the map starts over at `kMaxCachedGlyphs` entries. That loses only the choices, because the faces stay in `opened`. The first search for a character runs under the engine's lock, so another thread that measures text may wait briefly. I accept that, since face lookups probably behave the same way already.

A test should use `SetConfigFileForTesting` with a small font directory in which one font lacks a character and another has it. It should check that `StringWidth` of that character equals the width measured with the second font directly, and that `DrawString` returns the same advance. It should repeat the measurement at two sizes in turn, to catch a stale size on the shared face. With only the first font configured, the width must be that of the missing glyph. `HasGlyph` is documented as answering for the font's own face, and the catalogue glyph test relies on it, so I leave it alone.

@@ -143,11 +143,16 @@
 	FcConfig* config = nullptr;	// ours, for tests; nullptr: the system's
 	std::string configFile;
 	std::map<std::string, FT_Face> faces;	// by family and face; nullptr when none was found
+	// By file and index; nullptr for a font that cannot be used. Owns the faces in the other maps.
+	std::map<std::string, FT_Face> opened;
+	// By a face and a character it lacks: the face that has it; nullptr when none was found.
+	std::map<std::pair<FT_Face, uint32>, FT_Face> substitutes;
 	std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> glyphs;
 
 	void Forget();
 	FT_Face FaceFor(const BFont& font);
-	FT_Face Match(const char* family, uint16 face);
+	FT_Face Match(const char* family, uint16 face, uint32 character = 0);
+	FT_Face SubstituteFor(FT_Face face, uint32 character);
 	bool SetSize(FT_Face face, int32 size);
 	const Glyph* GlyphFor(FT_Face face, int32 size, FT_UInt index, bool aliased);
 	// Walks the text: calls `glyph` for each glyph with its pen position (26.6); returns the
@@ -163,18 +168,22 @@
 FontEngine::Data::Forget()
 {
 	glyphs.clear();
-	for (auto& [name, face] : faces) {
+	substitutes.clear();
+	faces.clear();
+	// Faces are freed through this map alone, since the others may hold one face several times.
+	for (auto& [file, face] : opened) {
 		if (face != nullptr)
 			FT_Done_Face(face);
 	}
-	faces.clear();
-}
-
-// Asks fontconfig for the nearest font and opens it. The result may belong to another family; it
-// is null when nothing usable was found. The caller owns the face, and FaceFor hands it on to the
-// faces map.
+	opened.clear();
+}
+
+// Asks fontconfig for the nearest font and opens it, unless it is open already. The result may
+// belong to another family; it is null when nothing usable was found. With a character other than 0,
+// fonts that have it are preferred, but the result may still lack it. The engine keeps ownership:
+// one font file and index gives one face, whichever family led to it.
 FT_Face
-FontEngine::Data::Match(const char* family, uint16 faceBits)
+FontEngine::Data::Match(const char* family, uint16 faceBits, uint32 character)
 {
 	FcPattern* pattern = FcPatternCreate();
 	if (pattern == nullptr)
@@ -185,6 +194,13 @@
 	FcPatternAddInteger(pattern, FC_SLANT,
 		(faceBits & B_ITALIC_FACE) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+	FcCharSet* characters = character != 0 ? FcCharSetCreate() : nullptr;
+	if (characters != nullptr) {
+		FcCharSetAddChar(characters, character);
+		FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+		// The pattern holds the set on its own from here on.
+		FcCharSetDestroy(characters);
+	}
 	// The configuration's rules and then the defaults have to be applied before FcFontMatch, which
 	// expects a completed pattern. A null config means the current system one.
 	FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -200,7 +216,11 @@
 		if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
 			// Selects the face within a font collection; it stays 0 if the pattern has no index.
 			FcPatternGetInteger(match, FC_INDEX, 0, &index);
-			if (FT_New_Face(library, (const char*)file, index, &face) != 0)
+			std::string key = std::string((const char*)file) + '\n' + std::to_string(index);
+			auto found = opened.find(key);
+			if (found != opened.end())
+				face = found->second;
+			else if (FT_New_Face(library, (const char*)file, index, &face) != 0)
 				face = nullptr;
 			else if (!FT_IS_SCALABLE(face)) {
 				// Asking for a scalable font is only a preference in matching, so a bitmap font
@@ -208,6 +228,8 @@
 				FT_Done_Face(face);
 				face = nullptr;
 			}
+			// A null result is kept too, so an unusable font is not opened again.
+			opened[key] = face;
 		}
 		FcPatternDestroy(match);
 	}
@@ -245,6 +267,35 @@
 		face = Match("sans-serif", faceBits);
 	faces[key] = face;
 	return face;
+}
+
+// Returns a face that has a character which the given face lacks, or null when none was found. The
+// search starts from the given face's own family and style, so that the substitute resembles the
+// text around it where possible. The engine keeps ownership; the pointer holds until Forget.
+FT_Face
+FontEngine::Data::SubstituteFor(FT_Face face, uint32 character)
+{
+	const std::pair<FT_Face, uint32> key(face, character);
+	auto found = substitutes.find(key);
+	if (found != substitutes.end())
+		return found->second;
+	// Only the choices are dropped here; the faces themselves stay open.
+	if (substitutes.size() >= kMaxCachedGlyphs)
+		substitutes.clear();
+
+	uint16 faceBits = 0;
+	if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+		faceBits |= B_BOLD_FACE;
+	if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+		faceBits |= B_ITALIC_FACE;
+	const char* family = face->family_name != nullptr ? face->family_name : "sans-serif";
+	FT_Face substitute = Match(family, faceBits, character);
+	// fontconfig names the nearest font even when no font has the character.
+	if (substitute != nullptr && FT_Get_Char_Index(substitute, character) == 0)
+		substitute = nullptr;
+	// A null result is stored as well: a character that no font has costs one search.
+	substitutes[key] = substitute;
+	return substitute;
 }
 
 // Sets the face's one active size, which GlyphFor, the kerning and the metrics then use. It must
@@ -328,19 +379,34 @@
 {
 	int64 pen = 0;
 	FT_UInt previous = 0;
-	bool kerning = FT_HAS_KERNING(face);
+	FT_Face previousFace = face;
 	int32 i = 0;
 	while (i < length && string[i] != '\0') {
 		uint32 code = next_code_point(string, length, &i);
+		FT_Face used = face;
 		FT_UInt index = FT_Get_Char_Index(face, code);
+		if (index == 0) {
+			FT_Face substitute = SubstituteFor(face, code);
+			// Other text may have left the substitute at another size. Without a usable
+			// substitute the face's own missing glyph is shown.
+			if (substitute != nullptr && SetSize(substitute, size)) {
+				used = substitute;
+				index = FT_Get_Char_Index(substitute, code);
+			}
+		}
+		// Glyph indices of different faces cannot be kerned with each other.
+		if (used != previousFace) {
+			previous = 0;
+			previousFace = used;
+		}
 		// Index 0 is the face's missing glyph, which takes no part in kerning; it also marks the
-		// start of the text.
-		if (kerning && previous != 0 && index != 0) {
+		// start of the text and a change of face.
+		if (FT_HAS_KERNING(used) && previous != 0 && index != 0) {
 			FT_Vector delta;
-			if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
+			if (FT_Get_Kerning(used, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
 				pen += delta.x;
 		}
-		const Glyph* glyph = GlyphFor(face, size, index, aliased);
+		const Glyph* glyph = GlyphFor(used, size, index, aliased);
 		// The glyph is used up here and in the next line, before another GlyphFor can invalidate
 		// it.
 		visit(*glyph, pen);
